The brush pane benchmarks only time update passes that redraw the whole pane. An update pass can also be limited to dirty rectangles, which is what a small change such as one repainted icon needs, and nothing here measures that. A regression that makes small repaints cost as much as full ones would go unnoticed.

Please add timings for passes limited to a quick icon, a library icon and a library row, with and without the user sets and at both scales. Also time the drag move with a repaint of just the two quick slots involved. Existing benchmark names and measurements should stay as they are.

The helper `pass()` builds a `WindowUpdateContext` from the pane and the target image and nothing else. That constructor has a third parameter, a vector of dirty rectangles in points, and its default is empty, which means that everything is redrawn. So each benchmark that calls `pass()` times a whole repaint, whatever it claims to be about.

That is a real gap, because the pane distinguishes the two cases. It has a step that works out which parts of an item's visible rectangle overlap the dirty rectangles, and a whole pass takes all of the item instead. The cost of a small repaint therefore depends on how well items outside the dirty area are skipped, and a full pass says nothing about that. If the skipping broke, `BM_BrushPaneUpdatePass` would report the same numbers as before.

The smallest way in is to let `pass()` take the dirty rectangles, with an empty vector as the default argument. The constructor of `BrushPaneBench` and the cold-icon benchmark probably need no attention, because a call without arguments still builds a context with an empty list. I prefer this to a second method for partial passes, since two methods would differ in one constructor argument and could drift apart.

The rectangles have to come from the items themselves. `middleOf` already asks `TpPaneUtil::itemRegion` for an item's rectangle and then throws away all but its centre. I move that query into `regionOf` and let `middleOf` use it. An icon region at (10, 200) with size 40 by 40 gives the centre (30, 220) under the present lines, and it gives the same centre afterwards, because the arithmetic in the return line does not change.

Both pass benchmarks need the same timed loop and the same `allocs/pass` counter. Copying those lines into a second benchmark would invite them to diverge, and then the two allocation figures could no longer be compared. I therefore put the loop and the counter into `timePasses` on the bench object, and `BM_BrushPaneUpdatePass` calls it without rectangles. The allocation count is still taken right before the loop, so the setup stays out of the figure, and the `groups` counter remains where it is.

One detail matters when reading that counter. The update context keeps its own copy of the dirty vector, so a partial pass with one rectangle probably allocates once more for that copy. I leave it in the figure, because real code that asks for a partial repaint pays for it too. For the full pass the list is empty before and after the change, so its allocation count should not move.

The new `BM_BrushPaneDirtyPass` takes three arguments: the part to redraw, the number of user sets and the scale. The parts are a quick icon, a library icon and a whole library row. An icon is 40 by 40 points, so its dirty area is 1600 square points. A row has 18 slots, so it is probably 720 by 40, or 28800 square points. Together the parts show how the cost grows with the area and whether the palette and the library behave differently.

I keep both library sizes, 0 and 18 user sets, because they carry the most interesting comparison. The dirty rectangle for a library icon has the same size in both cases, so any difference in time between them comes from walking the larger tree rather than from drawing. A full pass mixes those two costs. Scales 1 and 2 are the same pair that `BM_BrushPaneUpdatePass` uses, which lets the two benchmarks be read side by side. With three parts, two library sizes and two scales, there are 12 configurations.

A partial benchmark has one dangerous failure mode: it can look excellent because it draws nothing. If the chosen item had no region, the rectangle would have zero width or height, and the loop would time an almost empty walk. So I check the region before the loop and call `SkipWithError` when it is degenerate. The drag benchmark already treats its setup in this spirit, reporting an error when the drag is not over a quick slot.

I also add a `dirtyPercent` counter that gives the region's share of the pane's frame area. Both rectangles are in points, so the scale factor does not enter into it. For a frame of 800 by 400 points, for instance, a 40 by 40 icon comes to 0.5 percent. Without that figure a reader of the output would have to know the pane's layout to judge whether a partial pass is reasonably cheap.

The drag benchmark alternates between `slots[0]` and `slots[1]`, the first two icons of the first quick line, and its argument selects whether a pass follows each move. Today 0 gives the drop test alone and 1 adds a repaint of the whole pane. The value 2 adds a repaint of just those two slots. Both are needed, since the mark on the slot being left has to go while the mark on the slot being entered appears.

The code for this stays small. The dirty vector is filled only when the argument is 2, and the loop passes it to `bench.pass` whenever `withPass` is true. With argument 1 the vector is empty, so the pass covers the whole pane as it does now. With argument 0 no pass runs at all. I build the vector before the loop, so the timed part contains no region lookups. The preview is probably drawn within the slots; if some of it reaches beyond them, the timing covers only the part inside.

Saved results are matched by benchmark name, so I keep the argument name `withPass` even though it now takes three values. Renaming it would turn the old cases into new ones for any comparison. The comment above the benchmark spells out what 0, 1 and 2 mean, and the comment at the top describes the partial passes as well. I include `awVector.h` directly because the benchmark code now names `aw::vector` itself.

What has to hold afterwards is simple to state. `BM_BrushPaneUpdatePass` keeps its four configurations and both counters, and the drag cases 0 and 1 do the same work as before. The check on `isDragOverTarget` still runs after the loop and applies to case 2 as well; it should hold there, since case 0 relies on it without any pass. For the new benchmark, none of the 12 configurations should end in the region error. I set no time limit, because absolute timings depend on the machine.

@@ -1,9 +1,11 @@
 // The brush pane with its library open over a recording window factory and the interface
 // pictures the build draws (read from a folder by the resource manager): a full update pass of the
-// pane with the factory library and with 18 full user brush sets, at scale 1 and 2; one drag move
-// of a library brush over a quick slot (the drop test, then the pass that draws the preview); and
-// opening the library with every icon picture dropped first (a cold cache: each icon is read and
-// decoded again).
+// pane with the factory library and with 18 full user brush sets, at scale 1 and 2; a pass limited
+// to the dirty rectangle of one icon or one library row, with the same libraries and scales; one
+// drag move of a library brush over a quick slot (the drop test, then the pass that draws the
+// preview, over the whole pane or over the two slots the drag goes between); and opening the
+// library with every icon picture dropped first (a cold cache: each icon is read and decoded
+// again).
 
 #include "TpBrushLayouts.h"
 #include "TpBrushPane.h"
@@ -29,6 +31,7 @@
 #include "awTestTempFolder.h"
 #include "awUIImageUtil.h"
 #include "awUINativeControl.h"
+#include "awVector.h"
 
 #include <benchmark/benchmark.h>
 
@@ -120,15 +123,30 @@
         awResourceManager::installPlatformManager(nullptr);
         canvas.close();
     }
-    void pass()
-    {
-        aw::Reference<awUI::WindowUpdateContext> ctx(new awUI::WindowUpdateContext(pane, target.get()));
+    // One update pass: over the whole pane, or over the dirty rectangles (points) when any are given.
+    void pass(aw::vector<awUI::Rectangle> const& dirty = {})
+    {
+        aw::Reference<awUI::WindowUpdateContext> ctx(new awUI::WindowUpdateContext(pane, target.get(), dirty));
         pane->visit(ctx.get());
     }
-    awLinear::Point2 middleOf(awUI::WindowLayoutItem* item)
+    // The timed loop of the pass benchmarks, with the allocations of one pass.
+    void timePasses(benchmark::State& state, aw::vector<awUI::Rectangle> const& dirty = {})
+    {
+        const long before = awBench::allocationCount();
+        for (auto _ : state)
+            pass(dirty);
+        state.counters["allocs/pass"] = benchmark::Counter(static_cast<double>(awBench::allocationCount() - before),
+                                                           benchmark::Counter::kAvgIterations);
+    }
+    awUI::Rectangle regionOf(awUI::WindowLayoutItem* item)
     {
         awUI::Rectangle r;
         TpPaneUtil::itemRegion(pane, item, r);
+        return r;
+    }
+    awLinear::Point2 middleOf(awUI::WindowLayoutItem* item)
+    {
+        awUI::Rectangle r = regionOf(item);
         return awLinear::Point2(r.x() + r.width() / 2, r.y() + r.height() / 2);
     }
 
@@ -145,11 +163,7 @@
         return;
     }
     BrushPaneBench bench(static_cast<int>(state.range(0)), static_cast<float>(state.range(1)));
-    const long before = awBench::allocationCount();
-    for (auto _ : state)
-        bench.pass();
-    state.counters["allocs/pass"] = benchmark::Counter(static_cast<double>(awBench::allocationCount() - before),
-                                                       benchmark::Counter::kAvgIterations);
+    bench.timePasses(state);
     state.counters["groups"] = static_cast<double>(bench.pane->groupContainer()->groups().size());
 }
 BENCHMARK(BM_BrushPaneUpdatePass)
@@ -157,8 +171,47 @@
     ->ArgNames({"userSets", "scale"})
     ->Unit(benchmark::kMillisecond);
 
-// One move of a dragged library brush over the top quick slot: the drop test alone, and with the
-// pass that draws the drop preview.
+// The part of the pane a partial pass redraws.
+enum BrushPaneDirtyPart : int { eDirtyQuickIcon = 0,
+                                eDirtyLibraryIcon = 1,
+                                eDirtyLibraryRow = 2 };
+
+// A pass limited to the rectangle of one item; dirtyPercent is its share of the pane's area.
+void BM_BrushPaneDirtyPass(benchmark::State& state)
+{
+    if (!brushPaneBenchPictures().ok) {
+        state.SkipWithError("the pictures could not be written");
+        return;
+    }
+    BrushPaneBench bench(static_cast<int>(state.range(1)), static_cast<float>(state.range(2)));
+    TpBrushPane* pane = bench.pane;
+    TpBrushSubgroupLayout* row = pane->groupContainer()->groups()[0]->subgroups()[0];
+    awUI::WindowLayoutItem* item = row;
+    if (state.range(0) == eDirtyQuickIcon)
+        item = pane->brushLines()[0]->items()[0];
+    else if (state.range(0) == eDirtyLibraryIcon)
+        item = row->items()[3];
+    const awUI::Rectangle region = bench.regionOf(item);
+    // An empty rectangle would time a pass that draws nothing.
+    if (region.width() <= 0 || region.height() <= 0) {
+        state.SkipWithError("the item to redraw has no region");
+        return;
+    }
+    aw::vector<awUI::Rectangle> dirty;
+    dirty.push_back(region);
+    bench.timePasses(state, dirty);
+    const awUI::Rectangle whole = pane->getFrame();
+    state.counters["dirtyPercent"] =
+        100.0 * (region.width() * region.height()) / (whole.width() * whole.height());
+}
+BENCHMARK(BM_BrushPaneDirtyPass)
+    ->ArgsProduct({{eDirtyQuickIcon, eDirtyLibraryIcon, eDirtyLibraryRow}, {0, 18}, {1, 2}})
+    ->ArgNames({"part", "userSets", "scale"})
+    ->Unit(benchmark::kMicrosecond);
+
+// One move of a dragged library brush over the top quick slots: the drop test alone (withPass 0),
+// with the pass that draws the drop preview over the whole pane (1), and with that pass limited to
+// the two slots the drag goes between (2).
 void BM_BrushPaneDragMove(benchmark::State& state)
 {
     if (!brushPaneBenchPictures().ok) {
@@ -177,20 +230,26 @@
     const awLinear::Point2 slots[2] = {bench.middleOf(pane->brushLines()[0]->items()[0]),
                                        bench.middleOf(pane->brushLines()[0]->items()[1])};
     const bool withPass = state.range(0) != 0;
+    // The slot left and the slot entered; empty (the whole pane) unless the pass is limited.
+    aw::vector<awUI::Rectangle> dirty;
+    if (state.range(0) == 2) {
+        dirty.push_back(bench.regionOf(pane->brushLines()[0]->items()[0]));
+        dirty.push_back(bench.regionOf(pane->brushLines()[0]->items()[1]));
+    }
     int i = 0;
     for (auto _ : state) {
         const awLinear::Point2 to = slots[i++ & 1];
         awUI::MouseEvent step = drag(to, to);
         pane->onMouseEvent(step);
         if (withPass)
-            bench.pass();
+            bench.pass(dirty);
     }
     if (!pane->isDragOverTarget())
         state.SkipWithError("the drag is not over a quick slot");
     awUI::MouseEvent up = release(slots[0], slots[0]);
     pane->onMouseEvent(up);
 }
-BENCHMARK(BM_BrushPaneDragMove)->Arg(0)->Arg(1)->ArgName("withPass")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BrushPaneDragMove)->Arg(0)->Arg(1)->Arg(2)->ArgName("withPass")->Unit(benchmark::kMicrosecond);
 
 // Opening the library and drawing it with every representation's pictures dropped first.
 void BM_BrushPaneOpenLibraryColdIcons(benchmark::State& state)
